On a level with few free floor places, the tokens are placed first and use them up, so letters of CREDIT get lost and the word cannot be collected there. A level should offer each letter of CREDIT at least once whenever enough tokens were placed: a letter with no board on the level should take over the place of a token. At least one token must remain. If there are too few tokens for that, the level should stay as it is today. The random draws must not change, so that the items after the tokens keep their cells.

`PlaceTokens` runs one loop over `Plan.TokenCount + letterCount` placements. The first `Plan.TokenCount` of them are tokens and the rest are letters. Each asks `FloorPlace(25000)` for a spot, and when the search gives up, the `s.y >= 14` test skips the placement, which is then lost for good, as the comment there says.

That order is the cause of the problem. Every placement fills the cell above its floor, so when a level has fewer usable places than placements, the late ones fail, and the late ones are the letters. A lost token costs the player one token out of several, but on a level with a single set of letters a lost letter leaves a gap in the word that nothing else on that level fills.

An example shows it. Take `LevelLong` 200, so `letterCount` is 6, with `Plan.TokenCount` 10 and a terrain with 13 free places that the search finds. Placements 1 to 10 become tokens. Placements 11, 12 and 13 become letters with `i % 6` equal to 5, 0 and 1, which are T, C and R. Placements 14, 15 and 16 would be E, D and I, and they are skipped. The level ends with 10 tokens and half the word.

The obvious remedy is to place the letters first, but that would change which spot each placement gets on every level, including the many where nothing is lost. The builder promises that the same day and level always give the same cells, so I rule that out. A higher limit than 25000 does not help either, because on such a terrain there is simply no free place left to find.

A scan for a remaining empty place has a similar weakness: it finds nothing when the places are used up. Where it did find one, it would fill a cell that is empty today, and an item could have landed there. Taking over a token's cell avoids both. The place is known to be good because a token was put there, and the cell is occupied before and after the trade.

So I let the loop run exactly as it does now and only record what it lays: the spots of the tokens in placement order, and the number of boards of each letter. After the loop, `CompleteWord` goes through the six letters, and for each one without a board it turns the most recently placed remaining token into that letter. Picking from the end of the list needs no random choice, and the spots were drawn at random anyway, so the traded ones are not gathered at one end of the level by design.

In the example, `CompleteWord` finds three missing letters and ten tokens. Token 10 becomes E (code 224), token 9 becomes D (225) and token 8 becomes I (226), all with ink 26. The level ends with 7 tokens and the whole word. No further `FloorPlace` search is made for them.

The trade must draw nothing. `PlaceItems` runs straight after `PlaceTokens` with no reseed between them, so one extra `LightCol` call would shift every item on the level. A letter that finds its own place does take a `LightCol` draw today, because the token ink is set first and then overwritten. I keep that assignment where it is, although it looks redundant for a letter. A skipped letter takes no such draw today, and `PutLetter` uses the fixed ink, so the generator is left in the same state as now.

On a long level there are two sets of letters, and I don't want to pay a token for a duplicate. With `LevelLong` 300, `Plan.TokenCount` 10 and 18 places, placements 11 to 18 give T, C, R, E, D, I, T and C, and the last four letters are lost. Every letter already has a board, so nothing is traded and the result equals today's. This is why I count boards per letter instead of remembering each failed placement.

The other limit is a level too poor to finish the word. With 5 places and 10 wanted tokens, all 5 places hold tokens and six letters are missing. Trading would give an incomplete word and no tokens, which is worse than what the player has now. The rule is therefore all or nothing: if the number of missing letters is equal to or greater than the number of tokens, `CompleteWord` returns without touching a cell. With 7 tokens and no letters, six are traded and one token stays. An empty terrain has no tokens, so it takes the same early return.

Two things outside this function matter slightly. `CellToken` and the letter codes probably behave alike in the solid and floor tests that the item phase makes, since both are things to pick up; that still has to be checked, because the claim that items keep their cells rests on it. Later phases such as `BossArena` clear cells around the boss and could probably still remove a letter. The guarantee here covers the moment when the letters are placed, and I leave those phases alone.

A test should lay the 13-place terrain and expect codes 222 to 227 once each and 7 tokens. It should also run the 18-place case with its two sets and expect all 10 tokens to survive, and check both sides of the limit: 6 tokens with no letters stay untouched, and 7 tokens become one token and the word. Finally, it should compare `RandDraws` with the count that the searches and the `LightCol` calls account for, so that nobody later slips a draw into the trade. Normal levels, where every placement succeeds, need no new expectations, since they have no missing letter.

@@ -1,7 +1,10 @@
 // Clean-up of the finished terrain, then tokens, CREDIT letters, items, springs and platform
 // spawners. Each phase draws from the shared generator in a fixed order: the same day and
-// level always give the same cells.
+// level always give the same cells. A letter of CREDIT left without a board takes over a token's
+// place where enough tokens were laid; that draws nothing, so the items keep their cells.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/ink.h"
 #include "core/random.h"
@@ -11,6 +14,20 @@
 #include "state/level.h"
 #include "level/trace.h"
 #include "level/world.h"
+
+namespace {
+
+// The word C R E D I T: its number of letters, and the ink of a letter board.
+constexpr int WordLong = 6;
+constexpr int WordInk = 26;
+
+// What PlaceTokens has put on the level.
+struct Placed {
+    std::vector<Spot> tokens;             // places of the tokens, in placement order
+    std::array<int, WordLong> letters{};  // number of boards of each letter, C first
+};
+
+}  // namespace
 
 void BuildReseed(int day, int level, int k) {
     // The seed wraps like a 32-bit int; SeedRandom keeps the low 31 bits, which are the same.
@@ -47,21 +64,60 @@
     }
 }
 
+namespace {
+
+// Puts a letter board on a found spot; letter 0 is C, 5 is T.
+void PutLetter(const Spot& s, int letter) {
+    Cell(s.x, s.y - 1) = CellCredit + 1 + letter;
+    CellInk(s.x, s.y - 1) = WordInk;
+}
+
+// The number of letters without a board on the level.
+int MissingLetters(const Placed& placed) {
+    int missing = 0;
+    for (const int boards : placed.letters)
+        if (boards == 0) ++missing;
+    return missing;
+}
+
+// Gives each missing letter the place of a token, the last one placed first. All or nothing:
+// the tokens stay when they cannot complete the word and leave one over. Draws nothing, as
+// the items go on with the generator where the last search left it.
+void CompleteWord(Placed& placed) {
+    const int tokens = static_cast<int>(placed.tokens.size());
+    if (MissingLetters(placed) >= tokens) return;
+    for (int letter = 0; letter < WordLong; ++letter) {
+        if (placed.letters[letter] > 0) continue;
+        PutLetter(placed.tokens.back(), letter);
+        placed.tokens.pop_back();
+        ++placed.letters[letter];
+    }
+}
+
+}  // namespace
+
 void PlaceTokens() {
     BuildTrace("Build - 4");
-    const int letterCount = LevelLong < 240 ? 6 : 12;
+    // The word once on a short level, twice on a long one.
+    const int letterCount = LevelLong < 240 ? WordLong : 2 * WordLong;
     const int total = Plan.TokenCount + letterCount;
+    Placed placed;
     for (int i = 1; i <= total; ++i) {
         const Spot s = FloorPlace(25000);
-        if (s.y >= 14) continue;  // given up: this token or letter is lost
+        // Given up: a token is lost; a letter may still get a token's place below.
+        if (s.y >= 14) continue;
         Cell(s.x, s.y - 1) = CellToken;
         CellInk(s.x, s.y - 1) = LightCol();
         if (i > Plan.TokenCount) {
             // The letters run through C R E D I T by placement number.
-            Cell(s.x, s.y - 1) = CellCredit + 1 + i % 6;
-            CellInk(s.x, s.y - 1) = 26;
+            const int letter = i % WordLong;
+            PutLetter(s, letter);
+            ++placed.letters[letter];
+        } else {
+            placed.tokens.push_back(s);
         }
     }
+    CompleteWord(placed);
 }
 
 int SpotClear(const Spot& s) {
